brvbroker's -w option accepts values that are not numbers of milliseconds. "-w 20s" becomes a 20 ms limit and "-w abc" becomes 0, so the exchange with the agent probably fails on a timeout that nobody asked for. A value that is not a whole number, or is too large to hold, should be refused with a message and the usage, before the agent starts. Valid values, including negative ones for no limit, keep working.

The -w case assigns atoi(optarg) straight to timeout_ms. atoi stops at the first character that is not a digit and has no way to report that it did so, which makes a mistyped value look like a valid one. "20s" gives 20, "1e4" gives 1, and "abc" or an empty string gives 0. A number outside the range of int is worse, because atoi's behaviour is then undefined. The user who meant twenty seconds gets twenty milliseconds, and what they see is most likely a failed exchange, which points at the agent and not at the option.

The cure is to parse the value strictly where it is read. strtol gives what atoi lacks: an end pointer that shows whether the whole text was consumed, and ERANGE when the number does not fit a long. Since long is often wider than int32_t, I also compare the result with INT32_MIN and INT32_MAX before narrowing it. Falling back to the default of 20000 ms on a bad value would also be possible, but it would still hide the mistake. The default branch of the same switch already calls usage() for an unknown option, so a bad -w value belongs on that path, with one extra line on stderr that quotes the offending text.

Some values must keep their present meaning. broker_exchange takes a negative timeout as no limit, so "-w -1" has to pass through, and I leave 0 alone as well, because it is a legitimate number. strtol skips leading blanks just as atoi does. atoi also tolerates trailing blanks, so I skip those too, and a value such as "500 " from a script still gives 500. The check end == text has to come before the blanks are skipped, otherwise a text made up only of blanks would count as a number.

For "-w 20s", the present code sets timeout_ms to 20 and goes on. With the new code, strtol stops at the "s", parse_ms returns false, and the broker prints its message and the usage. For "-w 5000000000", a 64-bit long holds the number but the comparison with INT32_MAX rejects it, while a 32-bit long reports ERANGE. For "-w 500" both versions set timeout_ms to 500. The rejection happens during option parsing, so no agent has to be stopped.

The opening comment should say what a negative number means and what a bad value leads to, since anyone who scripts the broker will notice the refusal. A test should pin down that "20s", "abc", an empty string and 5000000000 each end with status 2 and leave standard output empty. It should also check that "500", "500 " and "-1" still reach the exchange.

@@ -10,7 +10,8 @@
  * stops the agent and ends with the agent's own status when it had already ended, else 1.
  *
  * -i asks for the inherited-descriptor form of the link, which the agent takes only in a test build told so by
- * its platform seam; -w limits the exchange (default 20000 ms). */
+ * its platform seam; -w limits the exchange (default 20000 ms, a negative number for no limit). A -w value
+ * that is not a whole number of milliseconds ends the broker with the usage and status 2. */
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,24 @@
     return items;
 }
 
+/* The -w value: a whole decimal number that int32_t holds, blanks around it allowed; a negative one means no
+ * limit, as broker_exchange takes it. False for any other text, and *ms is then left as it was. */
+bool parse_ms(const char *text, int32_t *ms)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    end += strspn(end, " \t\r\n\f\v");
+    if (*end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
 /* Stops the agent after a failed exchange and gives the broker's status. */
 int give_up(BrokerChild *child)
 {
@@ -93,7 +112,10 @@
             transports = optarg;
             break;
         case 'w':
-            timeout_ms = atoi(optarg);
+            if (!parse_ms(optarg, &timeout_ms)) {
+                fprintf(stderr, "brvbroker: -w takes a whole number of milliseconds, not \"%s\"\n", optarg);
+                usage();
+            }
             break;
         default:
             usage();
